Creating a supervisor for a domain that already has one fails with whatever the database reports, so the caller cannot tell this mistake from a storage fault. The failure should name the taken domain and count as invalid input, with the database's message still included.

Both create_supervisor overloads run their INSERT and, when it fails, return r.error() unchanged. The header promises that creation fails on a taken domain, so the outcome is right, but the error comes straight from the statement. Its kind is probably the default kFailure, which the API treats as its own fault, although the caller chose the domain. ErrorKind already has a fitting value: kInvalidInput covers a value the caller gave that cannot be used. kConflict fits less well, because it suggests that the same call may succeed later.

I look the domain up only after the insert has failed. Checking first would need a transaction around the check and the insert to be reliable, and it would add a query to every successful creation. Matching the database's message text would tie the code to SQLite's wording. With the lookup afterwards, a creation that succeeds today runs exactly the same statement, and a row found for the domain cannot be the new one, since that insert did not go through.

Suppose a supervisor for "web" exists and a second one is created with domain "web". At present the caller gets only the database's error. With the change, the kind is kInvalidInput and the text is: domain "web" already has a supervisor, followed by a colon and the database's message. If the insert fails for a domain such as "mail" that no row holds, the lookup finds nothing and the original error is returned with its kind intact. The same happens when the lookup itself fails, because the first failure is the one worth reporting. If the insert fails for another reason while the domain is also taken, the added sentence is still true and the real cause stays in the chain.

A test should create "web" twice through each overload, then check for kInvalidInput and for the domain in the outermost message. It should also check that the first supervisor is still found and that creation for a free domain still returns an id.

@@ -123,6 +123,21 @@
       {supervisor_id}, tool_from_row);
 }
 
+namespace {
+
+// The error to return for a failed supervisor insert. A taken domain is the caller's mistake, so it
+// is named and marked as one, with the database's message kept behind it. In any other case, and
+// when the lookup itself fails, the insert's error is returned as it is.
+Error insert_error(const DbHandle& db, const std::string& domain, const Error& error) {
+  auto taken = backend::query_optional(db, "SELECT 1 FROM supervisors WHERE domain = ? LIMIT 1", {domain},
+                                       [](const db::Row&) -> Result<bool> { return true; });
+  if (!taken || !*taken) return error;
+  return Error(ErrorKind::kInvalidInput, error.to_string())
+      .with_context("domain \"" + domain + "\" already has a supervisor");
+}
+
+}  // namespace
+
 Result<int64_t> create_supervisor(const DbHandle& db, const std::string& name, const std::string& description,
                                   const std::string& domain) {
   const int64_t id = next_id(db);
@@ -135,7 +150,7 @@
       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {id, name, description, domain, model, std::string(kDefaultVersion), std::string(), std::string(), flag(false),
        db::Null{}, db::Null{}, int64_t{0}, flag(false), std::string("detailed")});
-  if (!r) return fail(r.error());
+  if (!r) return fail(insert_error(db, domain, r.error()));
   return id;
 }
 
@@ -153,7 +168,7 @@
        opt(s.instructions), opt(s.code), flag(s.bypass_synthesizer), opt(s.fast_path_keywords),
        opt(s.verification_agent_id), int64_t{s.routing_priority}, flag(s.hide_evidence), opt(s.report_style),
        flag(s.skip_fast_path_if_artifacts), opt(s.artifact_fast_path_keywords)});
-  if (!r) return fail(r.error());
+  if (!r) return fail(insert_error(db, s.domain, r.error()));
   return id;
 }
 
